A custom file sink description can write RotationSize, MaxSize and MaxFiles into its settings section, the names Boost.Log's settings use, but the library silently ignores them. Log files therefore grow without bound and old ones pile up. Honour these keys for text file sinks. A value that is not a plain non-negative number should throw std::invalid_argument. Sinks without the keys should behave as before.

The TextFile branch of build_sink makes a text_file_backend from FileName and AutoFlush. If there is a Target, it then sets a file collector that is given only that directory. No size is passed to the backend and no limit to the collector, so a section that carries RotationSize, MaxSize or MaxFiles gets the same sink as one without them. This matters because the comment above build_sink explains that the Boost.Log settings initialiser is deliberately not used, so no other code picks these keys up. The public header says that each installation starts a new file, so a program that reinstalls its logging often gathers files that nobody removes.

A program can already reach these keys. Configure is virtual and receives the settings container, so a class derived from FileSinkConfiguration can call the base version and then add its own entries. I therefore prefer to read the keys where the section is interpreted, rather than add setters to FileSinkConfiguration, which would change the public header. The spellings RotationSize, MaxSize and MaxFiles are the ones Boost.Log documents for its own settings, so a description written from that documentation works unchanged.

A small helper, limit_of, reads a key through text_of and parses it with std::from_chars into a std::uintmax_t. When the key is missing it returns UINTMAX_MAX. As far as I know, that is also the default Boost.Log uses for all three values, so passing it explicitly should leave existing sinks as they are. I read all three values before create_directories runs, so a malformed limit creates no directory. MaxSize and MaxFiles are properties of the collector, so they take effect only with a Target, although their text is checked in either case.

Take a section with RotationSize "1048576" and MaxFiles "5". Today the file never rotates because of its size and no older file is deleted. With the new code the backend receives 1048576 and starts another file around that size, while the collector receives 5 and drops the oldest files it knows about. With ScanForFiles set to Matching, those include files from earlier runs, which is what someone limiting a log directory wants. For RotationSize "10MB", today's code ignores the text. The new code throws std::invalid_argument naming the sink, the key and the value, because from_chars stops at the "M" before the end of the text. "-1", an empty text and a number too large for the type fail in the same way, which suits the header's statement that a missing parameter throws that type.

A test should derive from FileSinkConfiguration, set a small RotationSize, write several records and expect more than one file in the directory. A second should set MaxFiles, reinstall repeatedly and check that the number of files stays bounded, allowing for the one still being written. A third should expect std::invalid_argument for "10MB". The existing file sink tests probably cover the case without limits already, but that still has to be checked.

@@ -7,6 +7,8 @@
 #include <boost/log/keywords/auto_flush.hpp>
 #include <boost/log/keywords/facility.hpp>
 #include <boost/log/keywords/file_name.hpp>
+#include <boost/log/keywords/max_files.hpp>
+#include <boost/log/keywords/max_size.hpp>
 #include <boost/log/keywords/target.hpp>
 #include <boost/log/sinks/basic_sink_backend.hpp>
 #include <boost/log/sinks/sync_frontend.hpp>
@@ -139,10 +141,29 @@
   return sink;
 }
 
+// The number under `key` in the section of the sink `name`; without such a
+// key the largest number, which Boost.Log takes as "no limit".
+std::uintmax_t limit_of(const std::string& name, const SettingsTree& section, const char* key) {
+  auto text = text_of(section, key);
+  if (!text) {
+    return UINTMAX_MAX;
+  }
+  std::uintmax_t limit = 0;
+  const char* last = text->data() + text->size();
+  auto [end, error] = std::from_chars(text->data(), last, limit);
+  if (error != std::errc() || end != last) {
+    throw std::invalid_argument("The log sink '" + name + "' has the invalid " + key + " '" +
+                                *text + "'.");
+  }
+  return limit;
+}
+
 // Builds, without adding it to the core, the sink of one settings section
 // "Sinks.<name>" as the sink descriptions write it: Destination (Console,
 // TextFile, Syslog), Filter, AutoFlush, Format, and for a text file
-// FileName, Target and ScanForFiles. The settings initialiser of Boost.Log
+// FileName, RotationSize (bytes), Target, ScanForFiles and the limits of the
+// target directory, MaxSize (bytes) and MaxFiles, which a custom sink
+// description may add. The settings initialiser of Boost.Log
 // is not used: it acts on the whole core (its filter and enabled flag) and
 // keeps no handle on the sinks it adds, which the library must be able to
 // remove again, alone.
@@ -188,10 +209,14 @@
     auto backend =
         boost::make_shared<sinks::text_file_backend>(boost::log::keywords::file_name = *file_name,
                                                      boost::log::keywords::auto_flush = auto_flush);
+    backend->set_rotation_size(limit_of(name, section, "RotationSize"));
+    const std::uintmax_t max_size = limit_of(name, section, "MaxSize");
+    const std::uintmax_t max_files = limit_of(name, section, "MaxFiles");
     if (auto target = text_of(section, "Target")) {
       std::filesystem::create_directories(*target);
-      backend->set_file_collector(
-          sinks::file::make_collector(boost::log::keywords::target = *target));
+      backend->set_file_collector(sinks::file::make_collector(
+          boost::log::keywords::target = *target, boost::log::keywords::max_size = max_size,
+          boost::log::keywords::max_files = max_files));
       if (auto scan = text_of(section, "ScanForFiles")) {
         backend->scan_for_files(*scan == "All" ? sinks::file::scan_all
                                                : sinks::file::scan_matching);
